The stand-lock tests cover another thread that only reads the park-airport list while the main loop replaces it. But gf_parkAirportToFront may be called from any thread and changes that list, and no test runs it against re-reads of the file. An entry lost or doubled there, or a reserved stand ending up at the wrong airport, would go unnoticed.

Please cover listed airports being moved to the front from a second thread during re-reads. The entries must stay complete, the airport moved last must come first with its stand, and the file must keep its lines.

The present test is about a reader. Its name says so, its second thread is the one joined as reader, and its verdict is that halfBuilt is 0. That pins down one half of what the stand lock is for: a thread that looks under the lock sees a whole list. The other half is a second thread that changes the list. gf_parkAirportToFront is declared as callable from any thread and takes the stand lock itself, so it can land between any two steps of a gf_readParkAirports call on the main loop.

What can go wrong there differs from a half-built list. A move takes one entry out of its place and puts it first, and a re-read swaps in a freshly built list. If either of them worked outside the lock, an airport could disappear, appear twice, or lose its reserved stand. A check on the number of entries alone would not be enough, because a list holding EGLL twice and LOWW once also has three entries.

I therefore compare contents. lf_sortedEntries turns each entry into the text "ICAO,stand" and sorts the result. With EDDM,A1, EGLL,B2 and LOWW,C3 in the list, moving EGLL first gives the order EGLL, EDDM, LOWW, and the helper still returns EDDM,A1, EGLL,B2, LOWW,C3. If the move dropped EDDM, the helper would return two lines, the comparison with whole would fail, and broken would go up by one. Sorting is needed because the order at any moment depends on how the two threads interleave.

I give this case its own test and do not add a second writer to the existing one. The existing test switches between a file with three airports that have stands and a file with only LOWW and EGLL. With the second file loaded, moving EDDM would add it as a new entry and write the file, so the expected size would depend on timing. In the new test the file names every airport in g_airports and is loaded once before the thread starts. Every move then concerns a listed airport, which by its contract moves unchanged and leaves the file alone. The three-airport text now serves both tests, so it becomes the constant lf_standsFile with the same characters as before.

The overlap must be real. If the main loop simply ran 200 rounds and then waited for the moves, a slow thread start could let all re-reads finish before the first move, and the test would pass without testing anything. So the loop goes on while either round or moves is below lf_rounds. If round reaches 200 when only 150 moves are done, re-reading continues until the count reaches 200. The moves therefore run while the main loop is still re-reading.

A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable ends the whole process. While the mover runs I therefore only count, in failedReads and broken, and check both after the join. The one ASSERT before the thread starts is harmless. The one after the join protects the following call to front() from an empty list.

During the race I cannot say which airport is first, because a re-read may replace the list right after a move. I check that part after the join, when nothing else touches the list. Putting LOWW first must make it the front entry, still with stand C3. Last, the file must still hold the same three lines, since none of the moves concerned a new airport.

The case of an unlisted airport, which also writes the file, stays out of this test, because its result would depend on when a re-read picks up the new line. On the include side only <algorithm> is needed, for std::sort. LatLon already comes with the park-airport list header, which declares the function that takes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int lf_rounds = 200;
+// A park-airport file naming every airport of the fixture's list with a stand.
+constexpr const char* lf_standsFile = "EDDM,A1\nEGLL,B2\nLOWW,C3\n";
+
+// The park-airport list as sorted "ICAO,stand" lines; call holding the stand
+// lock while another thread may change the list.
+std::vector<std::string> lf_sortedEntries()
+{
+    std::vector<std::string> lines;
+    for (const ParkAirportEntry& e : g_parkAirports) {
+        lines.push_back(e.icao + "," + e.stand);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A stand list of one generation: its size and every stand's number tell which one it is.
 std::vector<Stand> lf_generation(int generation)
@@ -61,8 +76,7 @@
 // never sees a half-built list.
 TEST_F(StandLockTest, AReaderUnderTheLockSeesOnlyWholeListsAndStands)
 {
-    const std::vector<std::pair<std::string, std::size_t>> files = {{"EDDM,A1\nEGLL,B2\nLOWW,C3\n", 3},
-                                                                    {"LOWW\nEGLL\n", 2}};
+    const std::vector<std::pair<std::string, std::size_t>> files = {{lf_standsFile, 3}, {"LOWW\nEGLL\n", 2}};
     std::atomic<bool> done{false};
     std::atomic<int> looks{0};
     std::atomic<int> halfBuilt{0};
@@ -117,3 +131,39 @@
     reader.join();
     EXPECT_EQ(halfBuilt, 0);
 }
+
+// Another thread putting listed airports first while the main loop re-reads
+// the file loses no entry, doubles none and leaves each stand at its airport.
+TEST_F(StandLockTest, MovesToTheFrontDuringReReadsKeepEveryEntry)
+{
+    const std::vector<std::string> whole = {"EDDM,A1", "EGLL,B2", "LOWW,C3"};
+    ztest::writeFile(g_myParkAirportsFile(), lf_standsFile);
+    ASSERT_TRUE(gf_readParkAirports());  // every airport is listed now: no move writes the file
+    std::atomic<bool> done{false};
+    std::atomic<int> moves{0};
+    std::thread mover([&] {
+        while (!done) {
+            for (const AirportInfo& a : g_airports) {
+                gf_parkAirportToFront(a.code, {a.lat, a.lon});
+                ++moves;
+            }
+        }
+    });
+    int failedReads = 0;
+    int broken = 0;
+    // The re-reads go on until the mover has had its share of moves.
+    for (int round = 0; round < lf_rounds || moves < lf_rounds; ++round) {
+        failedReads += gf_readParkAirports() ? 0 : 1;
+        const std::lock_guard lock(g_standsMutex);
+        broken += lf_sortedEntries() == whole ? 0 : 1;
+    }
+    done = true;
+    mover.join();
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(broken, 0);
+    ASSERT_EQ(lf_sortedEntries(), whole);
+    gf_parkAirportToFront("LOWW", {48.11, 16.57});
+    EXPECT_EQ(g_parkAirports.front().icao, "LOWW");
+    EXPECT_EQ(g_parkAirports.front().stand, "C3");
+    EXPECT_EQ(ztest::readLines(g_myParkAirportsFile()), whole);
+}
